When a space's last layer goes, its line should leave the status file. Today the line stays if the hash also holds an entry whose name is not a known layer, although that entry is not written. The file then keeps a line without any layer, against the rule that such a space has no line. With SPACE and REFERENCE present, such leftover names should not keep the line alive.

The decision between removing and writing rests on OnlySpaceAndReference, which returns true only when nUsed is exactly 2 and both VSPACE_ENTRY_SPACE and VSPACE_ENTRY_REFERENCE are in the hash. That counts keys, while the real question is whether a layer is left. The two agree as long as every other key is a layer. They part when the hash holds a name that is not in the layer table. The entry parser allows this: it stores every well-formed entry in the hash, and the header gives unknown names the type -1 in the entry list. ORVAVirtualSpaceLayerEntryToStr, by contrast, writes SPACE, the layers of the table and REFERENCE, and leaves other keys out.

Take a hash with SPACE "/dev/vg1/volume_1", REFERENCE "/volume1" and OTHER "/dev/x". Now nUsed is 3, so fRemove is false and the write branch runs. The text it stores is "SPACE:/dev/vg1/volume_1,REFERENCE:/volume1", which is a line without a layer. If the check looks for layers instead, it finds none, fRemove is true and the line is removed. If the same hash also holds FCACHE, a layer is found, fRemove is false and the line is written as it is today.

I want the check to use the same notion of a layer as the text, so it walks g_rgVSpaceLayerImpl up to the row of type 0 and looks up each szName in the hash. Listing the hash's keys and asking ORVAVirtualSpaceImplTypeGet for each would also work, but it needs a temporary string list and a failure path for its allocation. Searching szText for layer names would be fragile, because a device path may contain the same letters. The walk over the table allocates nothing, cannot fail, and follows the table if a row joins it later.

I keep the requirement that SPACE and REFERENCE are both present. A hash with only one of them is not a removal request today, and I do not want an incomplete hash to start deleting a line. A hash of exactly SPACE and REFERENCE still means removal, since no table name can match in it. The empty hash returns 0 before the check is reached. Dropping the unknown entry together with the line loses nothing more than today, because the write leaves it out anyway. The function's name no longer fits once other keys are tolerated, so it becomes NoLayerLeft, and the comment about what a removal takes has to follow.

A test should first store a line for a uuid with FCACHE, then call ORVAVirtualSpaceLayerSet with SPACE, REFERENCE and an unknown name, and expect 0 and no line for that uuid. A second case should keep FCACHE beside the unknown name and expect the line to be there with the layer in it. A third should pass SPACE and the unknown name without REFERENCE and expect a written line, so that the presence check stays pinned down.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A space left with only its own entries carries no layer: its line goes.
-bool OnlySpaceAndReference(const OLIBSZHASH *pshHash)
+// A space with its own two entries and no layer of the table: its line goes. Names outside the
+// table do not count as layers, as the entry text leaves them out too.
+bool NoLayerLeft(const OLIBSZHASH *pshHash)
 {
-    return pshHash->nUsed == 2 && OLIBCSzHashGetValue(pshHash, VSPACE_ENTRY_SPACE) != nullptr &&
-           OLIBCSzHashGetValue(pshHash, VSPACE_ENTRY_REFERENCE) != nullptr;
+    if (OLIBCSzHashGetValue(pshHash, VSPACE_ENTRY_SPACE) == nullptr ||
+        OLIBCSzHashGetValue(pshHash, VSPACE_ENTRY_REFERENCE) == nullptr) {
+        return false;
+    }
+    for (const VSPACE_LAYER_IMPLEMENT *pRow = g_rgVSpaceLayerImpl; pRow->type != 0; ++pRow) {
+        if (OLIBCSzHashGetValue(pshHash, pRow->szName) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,8 +39,8 @@
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
-    // An empty hash succeeds and changes nothing; removing a line takes a hash with just the
-    // space's own two entries.
+    // An empty hash succeeds and changes nothing; removing a line takes a hash with the space's
+    // own two entries and no layer of the table.
     if (pshHash->nUsed <= 0) {
         return 0;
     }
@@ -46,7 +55,7 @@
     }
     auto unlock = orva::ScopeExit([&] { ORVAVirtualSpaceLayerUnlock(&fpLock); });
     const char *szFile = ORVA_VSPACE_LAYER_STATUS_FILE;
-    const bool fRemove = OnlySpaceAndReference(pshHash);
+    const bool fRemove = NoLayerLeft(pshHash);
     // A removal does not ask for the file to be created and accepts that it is missing, while a
     // write asks for it with O_CREAT.
     if (orva::vspace::StatusFileCheck(fRemove ? 0 : O_CREAT) != 0 && !(fRemove && errno == ENOENT)) {
